When a process is killed or the machine loses power in the middle of a save, the half-written temporary file stays beside the real one, and no later save clears it away. Such files pile up in settings folders and users have to delete them by hand.

A successful save should also remove the abandoned temporary files that earlier saves of the same file left behind. A temporary file less than a day old must stay, because another process may still be writing it, and so must files with other names. Trouble while tidying up must not turn a successful save into a failure.

The temporary file belongs to a `temporaryFile` object, whose comment says that it is closed, and removed unless it was renamed into place. That promise depends on a destructor, and a destructor runs only while the process is alive to run it. SIGKILL, a crash or a power cut between `create` and the rename leaves the file in the folder. Holding back SIGINT and SIGTERM for the length of the call does not help with any of these.

Nothing at the end of a save makes up for this. Once the rename has succeeded, the code calls `file.release()`, then `syncFolder(folderOf(path))`, and returns true. `syncFolder` opens the folder, calls `fsync` on it and closes it, without looking at what else is in there. The next save makes a name of its own from its process id and a counter, so it does not reuse the abandoned one either.

Take a save of `/etc/app/settings.txt` by process 4242. Its first temporary name is `/etc/app/settings.txt.tmp-4242-0`. If the process is killed while writing, that file remains. A later save by process 5000 writes `settings.txt.tmp-5000-0`, renames it over `settings.txt` and returns true, and `settings.txt.tmp-4242-0` is still there. Each further kill at the same point can add one more such file.

The cleanup has to come from a later save, since the killed process cannot do it. The best moment is after the rename and after the folder has been synced. By then the new file is in place, so nothing that goes wrong during the cleanup can affect the result. A save that fails does no cleaning, which keeps the failure path as simple as it is now.

The first question is how to recognise such a file. `create` builds its names as the path, `.tmp-`, the process id, a dash and the counter value. I move `.tmp-` into a constant, `temporaryMark`, that both `create` and the new check `isTemporaryName` use, so the two cannot drift apart on it. The check demands the whole shape: the name of the saved file, the mark, digits, a dash, digits, and then the end of the name.

That strictness matters because the result is a deletion. For `settings.txt`, the entry `settings.txt.tmp-4242-0` matches. `settings.txt.tmp-old` does not, because no digits follow the mark, and `settings.txt.tmp-4242-0.bak` does not, because text remains after the second number. `other.txt.tmp-4242-0` fails on the name itself and is left for a later save of `other.txt`.

The second question is whether the writer is really gone. The process id in the name suggests asking with `kill(pid, 0)`, but I decide against that. Process ids are reused, and in a container the program may well get the same small id on every start, so an abandoned file would look as if it belonged to a live process indefinitely. On a folder shared between machines the opposite mistake is possible: the writer is alive elsewhere, but its id is unknown here.

Age is the more dependable sign. This function is meant for small files, so a temporary file that has not been written to for 24 hours has almost certainly lost its writer. If a process really is suspended for that long in the middle of a save and its file is removed, its rename fails, and that call reports the failure while the old file stays in place. I accept that rare outcome, and a full day makes it rarer than an hour would.

The age needs a trustworthy "now". On a network file system the modification times may come from the server, and the local clock can disagree with it. I therefore take the modification time of the temporary file that this save has just written and flushed, using `fstat` before the descriptor is closed. Both times then normally come from the same clock. If that `fstat` fails, the save carries on and skips the cleanup.

With numbers: suppose the abandoned file was last written at time T. For a save finishing at T + 3600 seconds, T + 86400 is still later than that, so the file stays. For a save finishing at T + 90000 seconds, T + 86400 has passed, so the file is removed. At exactly T + 86400 it is removed too, because the comparison is `<=`.

Ownership needs some thought because of root. A save by root may hand the temporary file to the owner of the file being replaced, so a kill can leave it owned either by root or by that owner, depending on the moment. The cleanup accepts both: the effective user, and the owner of the file just saved, which the same `fstat` supplies. For an ordinary user these are normally the same id. Entries that are not regular files are left alone, and a symbolic link is judged as a link and not by its target.

As the folder is now needed for two things, I replace `syncFolder` with a small class, `openFolder`, in the style of the other owning classes here. It opens the folder once with `opendir`, syncs it through `dirfd`, and then reads the entries from the same stream. `fstatat` and `unlinkat` work relative to that descriptor, so no paths have to be put together again. If the folder cannot be opened for reading, both steps do nothing, which matches the best-effort behaviour of the present sync.

There are costs. Each successful save now reads through the folder once, and it does so inside the stretch where the stop signals are held back. For a settings folder this is probably small next to the two `fsync` calls. I do not sync the folder again after the removals: if a power cut undoes one, the abandoned file simply reappears and a later save removes it.

Tests should plant files beside the target and set their modification times. A matching regular file dated two days back must be gone after a successful save, while the same name with a fresh date must survive. Old files named `settings.txt.tmp-old` and `settings.txt.tmp-4242-0.bak` must survive, as must an old temporary file of another target. A failing call should leave an old matching file where it is. The callers need no change, because the signature, the reasons and the return values stay the same.

@@ -1,5 +1,6 @@
 #include "toolkit/replaceFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -29,7 +31,40 @@
     sigset_t previous_;
 };
 
+// Stands between the name of a file and the numbers in its temporary names.
+constexpr std::string_view temporaryMark = ".tmp-";
+
+// In seconds. A save takes moments, so a temporary file that was last written
+// this long ago has lost its writer.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Takes the digits off the front of `text`; false when there are none.
+bool skipNumber(std::string_view& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether `entry` has the form that temporaryFile::create gives to the
+// temporary names of the file `name`: the name, the mark, number, dash, number.
+bool isTemporaryName(std::string_view entry, std::string_view name) {
+    if (entry.substr(0, name.size()) != name)
+        return false;
+    entry.remove_prefix(name.size());
+    if (entry.substr(0, temporaryMark.size()) != temporaryMark)
+        return false;
+    entry.remove_prefix(temporaryMark.size());
+    if (!skipNumber(entry) || entry.empty() || entry.front() != '-')
+        return false;
+    entry.remove_prefix(1);
+    return skipNumber(entry) && entry.empty();
+}
+
 // The temporary file: closed, and removed unless it was renamed into place.
+// A process killed before that leaves it behind; a later save of the same file
+// clears it away, see openFolder::removeLeftovers.
 class temporaryFile {
 public:
     ~temporaryFile() {
@@ -46,9 +81,10 @@
     // placed there beforehand is opened. The mode is left to the umask.
     bool create(const std::string& path) {
         static std::atomic<unsigned> counter{0};
+        std::string start = path;
+        start.append(temporaryMark).append(std::to_string(::getpid())).append("-");
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = path + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                     std::to_string(counter.fetch_add(1));
+            const std::string name = start + std::to_string(counter.fetch_add(1));
             fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
                 path_ = name;
@@ -98,14 +134,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the rename itself durable. Best effort: the file is in place either way.
-void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+// The part of `path` after the last slash.
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of a file that was just renamed into place. Best effort
+// throughout: the file is in place either way, so nothing here reports an error.
+class openFolder {
+public:
+    explicit openFolder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~openFolder() {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    openFolder(const openFolder&) = delete;
+    openFolder& operator=(const openFolder&) = delete;
+
+    // Makes the rename itself durable.
+    void sync() {
+        if (dir_ != nullptr)
+            ::fsync(::dirfd(dir_));
+    }
+
+    // Removes the temporary files that killed saves of the file `name` left
+    // here. `saved` describes the file just written: its time is "now" by the
+    // clock of the file system, and a save by root may have given a leftover
+    // to its owner already.
+    void removeLeftovers(const std::string& name, const struct stat& saved) {
+        if (dir_ == nullptr)
+            return;
+        while (const struct dirent* entry = ::readdir(dir_)) {
+            if (!isTemporaryName(entry->d_name, name))
+                continue;
+            struct stat found {};
+            if (::fstatat(::dirfd(dir_), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            const bool ours = found.st_uid == ::geteuid() || found.st_uid == saved.st_uid;
+            if (S_ISREG(found.st_mode) && ours && found.st_mtime + leftoverAge <= saved.st_mtime)
+                ::unlinkat(::dirfd(dir_), entry->d_name, 0);
+        }
+    }
+
+private:
+    DIR* dir_;
+};
 
 std::string failure(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -150,6 +224,9 @@
         reason = failure("flush to disk failed", errno);
         return false;
     }
+    // Looked at while it is open; leftovers are measured against it below.
+    struct stat saved {};
+    const bool savedKnown = ::fstat(file.fd(), &saved) == 0;
     if (!file.close()) {
         reason = failure("close failed", errno);
         return false;
@@ -159,6 +236,9 @@
         return false;
     }
     file.release();
-    syncFolder(folderOf(path));
+    openFolder folder(folderOf(path));
+    folder.sync();
+    if (savedKnown)
+        folder.removeLeftovers(nameOf(path), saved);
     return true;
 }
